Converting a local time to UTC gives the wrong instant when the clock goes back in zones that sit at UTC or east of it once the change is over. A wall time shown twice is documented as reading as its first occurrence, but there it comes out as the second, an hour late for a one-hour change. This affects both ToUniversalTime and the value ToBinary packs for a Local time. Such times should give the first occurrence in zones on either side of UTC. Skipped wall times must convert as they do now, and packed values must stay readable.

The comment above LocalToUtcTicks makes two promises. A wall time skipped by a forward change is read with the offset from before the change, and a wall time that happens twice is read as its first occurrence. The code keeps the first promise, but it keeps the second only in some zones.

The cause is the first lookup. OffsetTicksAtUtc expects a UTC instant, but the function has only a wall time, so it passes localTicks as if that were UTC. In a zone ahead of UTC, that instant lies later than the real one by the offset. When the clock goes back, this is enough to land the lookup after the change and return the new offset.

Take a zone that goes from +2 to +1 at 01:00 UTC. The wall time 02:30 is shown at 00:30 UTC and again at 01:30 UTC. The present code looks up 02:30 UTC, which is past the change, and gets +1. firstGuess is then 01:30 UTC, the offset there is also +1, and the equality test returns it at once. The result is the second occurrence, and nothing in the function notices that an earlier one exists.

West of UTC the same code gives the right answer, which makes the fault easy to miss. With -4 changing to -5 at 06:00 UTC, the wall time 01:30 is looked up at 01:30 UTC, well before the change. That gives -4 and 05:30 UTC, and the offset there confirms it. A zone going from +1 to 0 at 01:00 UTC fails like the +2 zone, because its whole repeated hour, read as UTC, falls at or after the change.

The equality test itself is sound: it proves that the guess is an instant at which the local clock shows the wall time. What it cannot prove is that the guess is the earliest such instant. So I want to keep the confirmation and change which offset is tried first. If the offset from before the change is tried first, a repeated wall time confirms on its first occurrence and the search stops there.

To get that offset, I look it up one day before localTicks. A wall time touched by a change at UTC instant T, whether repeated or skipped, is less than T plus the larger of the two offsets. As long as no offset exceeds 24 hours, the wall time minus a day, read as UTC, is before T. I give this distance its own constant, ZONE_LOOKBACK_TICKS, because the reason for its size matters more than the fact that it equals a day.

With the look-back, the +2 to +1 case starts at 02:30 UTC on the previous day and gets +2. guessBefore becomes 00:30 UTC, the offset there is still +2, and the function returns the first occurrence. For the -4 to -5 case, the lookup gives -4 and the answer stays 05:30 UTC.

A wall time shortly after a change now starts from an outdated offset, so it needs the second guess. With +1 changing to +2 at 01:00 UTC, 03:30 local first takes +1 and gives 02:30 UTC. The offset there is +2, so the second guess is 01:30 UTC, which shows as 03:30 and is returned. The offset found at the first guess is the one from after the change, so this step needs no separate forward lookup.

Skipped times must not move. In that same forward change, 02:30 local gives guessBefore 01:30 UTC, where the offset is already +2. The second guess is 00:30 UTC, where the clock shows 01:30, so neither is confirmed. The present code returns the later of the two through std::max. In a gap, the offset from before is the smaller one, so guessBefore is always the later guess, and I can return it directly. The result is still 01:30 UTC, shown as 03:30.

I considered leaving the first lookup alone and, after a confirmed guess, checking whether an earlier instant also shows the wall time. That works, but it adds a lookup to each ordinary conversion and leaves two rules to reconcile. The look-back costs two lookups away from a change, the same as now, and at most three near one. Its assumption is that at most one change falls within the stretch it searches, and I want the comment to say so.

The confirmation of the second guess asks what the local clock shows at an instant, and ToLocalTime and FromBinary compute the same thing inline. I want one small function, UtcToLocalTicks, for all three, so that the search is checked against exactly the rule the forward conversions use. Their results do not change, since the expression is the same sum.

One limit remains. A DateTime in Local kind holds only wall-clock ticks and a kind, so both passes of a repeated hour become the same value in ToLocalTime. Going back to UTC must pick one. East of UTC it now picks the first, so an instant from the second pass comes back earlier by the repeated amount, as already happens in western zones. I would rather state this beside the conversions than leave it to be discovered.

ToBinary inherits the correction because it packs the result of LocalToUtcTicks. The layout is untouched, and data already stored is read as before. A repeated local time packed in an affected zone now carries the first instant, and FromBinary in the same zone still shows the same wall time, because 00:30 UTC plus 2 hours is 02:30. Saved dates in the program go through this pair, so that property matters.

A test should set a zone rule with a fixed change and pin both directions of the problem. I would check 02:30 in the +2 to +1 case against 00:30 UTC, a repeated hour in a western zone, and a zone that ends at offset 0. Beside those belong a skipped time, a wall time a few hours after each change, and a ToBinary round trip in the repeated hour that compares both the wall time and the packed instant.

@@ -2,9 +2,10 @@
  * Holds a moment as a count of 100 ns ticks since 0001-01-01 plus a kind, and derives calendar
  * fields from the count on demand. DaysFromCivil and CivilFromTicks convert between dates and day
  * numbers, and the constructors, month arithmetic and formatting build on them. Zone conversion
- * asks the C library for the offset in force at a UTC instant, so going from local time to UTC
- * takes a search. Arithmetic and constructors clamp to the supported range, while TryCreate and
- * Parse return nullopt for fields that are out of range.
+ * asks the C library for the offset in force at a UTC instant. Going from local time to UTC
+ * therefore takes a search, which tries the offset from before a zone change first, so that a wall
+ * time shown twice gives the earlier instant. Arithmetic and constructors clamp to the supported
+ * range, while TryCreate and Parse return nullopt for fields that are out of range.
  */
 #include "engine/clock/DateTime.h"
 
@@ -32,6 +33,10 @@
 // time packs as its plain tick count.
 constexpr uint64_t KIND_UTC_BIT = uint64_t{1} << 62;
 constexpr uint64_t KIND_LOCAL_BIT = uint64_t{1} << 63;
+// How far before a wall time, read as if it were UTC, the search for its instant takes its first
+// offset. A change at UTC instant T only skips or repeats wall times below T plus the larger of its
+// two offsets. No offset is more than a day, so one day back is always before such a change.
+constexpr int64_t ZONE_LOOKBACK_TICKS = TICKS_PER_DAY;
 
 // Indexed by month, entry month - 1 is the number of days before that month. The thirteenth entry
 // is the length of the year, so the difference of two neighbours is a month's length even for
@@ -126,29 +131,41 @@
     return LocalOffsetSeconds(seconds) * TICKS_PER_SECOND;
 }
 
+// Ticks the local clock shows at a UTC instant; may fall outside the DateTime range. Each instant
+// has exactly one wall time, so this direction needs no search.
+int64_t UtcToLocalTicks(int64_t utcTicks) { return utcTicks + OffsetTicksAtUtc(utcTicks); }
+
 // UTC ticks of a local wall-clock time; may fall outside the DateTime range.
 // Wall times skipped by a forward change read with the offset from before
 // the change (02:30 in a gap at 02:00 -> 03:30 after it), as mktime does.
-// A wall time that happens twice reads as its first occurrence.
+// A wall time that happens twice reads as its first occurrence, whether the
+// zone is ahead of UTC or behind it.
+// The search assumes at most one zone change in the stretch it looks at,
+// which runs from a day before the wall time to the instants it can mean.
 int64_t LocalToUtcTicks(int64_t localTicks) {
-    // The local time is first read as if it were UTC, so near a zone change this offset may be the
-    // wrong one. The second lookup uses an instant that is off by no more than that error.
-    const int64_t firstOffset = OffsetTicksAtUtc(localTicks);
-    const int64_t firstGuess = localTicks - firstOffset;
-    const int64_t secondOffset = OffsetTicksAtUtc(firstGuess);
-    if (secondOffset == firstOffset) {
-        return firstGuess;
-    }
-    const int64_t secondGuess = localTicks - secondOffset;
-    // Accepted only if the offset holds at the instant it leads to. With +1 changing to +2 at
-    // 01:00 UTC, 01:30 local first takes +2 and guesses 23:30; the offset there is +1, and 00:30
-    // UTC confirms it.
-    if (OffsetTicksAtUtc(secondGuess) == secondOffset) {
-        return secondGuess;
-    }
-    // In a gap neither guess confirms its offset. With that same change, 02:30 local gives 00:30
-    // and 01:30 UTC, and the later one shows as 03:30 local.
-    return std::max(firstGuess, secondGuess);
+    // Looking up localTicks itself would not do: in a zone ahead of UTC that instant can already
+    // lie after a change that repeats the wall time, and the offset found there leads to the second
+    // occurrence.
+    const int64_t offsetBefore = OffsetTicksAtUtc(localTicks - ZONE_LOOKBACK_TICKS);
+    const int64_t guessBefore = localTicks - offsetBefore;
+    // A guess is right only if its offset holds at the instant it leads to. With +2 changing to +1
+    // at 01:00 UTC, 02:30 local is shown at 00:30 and at 01:30 UTC. The look-back finds +2 and
+    // guesses 00:30, where +2 still holds, so the first occurrence is returned.
+    const int64_t offsetAfter = OffsetTicksAtUtc(guessBefore);
+    if (offsetAfter == offsetBefore) {
+        return guessBefore;
+    }
+    // The guess lies past a change, so the offset found there is the new one. With +1 changing to
+    // +2 at 01:00 UTC, 03:30 local first gives 02:30 UTC. The offset there is +2, and 01:30 UTC
+    // does show as 03:30.
+    const int64_t guessAfter = localTicks - offsetAfter;
+    if (UtcToLocalTicks(guessAfter) == localTicks) {
+        return guessAfter;
+    }
+    // In a gap neither guess shows the wall time. With that same change, 02:30 local gives 01:30
+    // UTC by the old offset and 00:30 UTC by the new one. The old offset is the documented choice,
+    // and its instant shows as 03:30 local.
+    return guessBefore;
 }
 
 void AppendNumber(std::string& out, int64_t value, int width) {
@@ -308,6 +325,7 @@
     }
     // Unspecified is taken as local time here but as UTC in ToLocalTime, so converting such a
     // value both ways need not give it back.
+    // A wall time that the clock shows twice gives the first of its two instants.
     return FromTicks(LocalToUtcTicks(ticks), DateTimeKind::Utc);
 }
 
@@ -315,7 +333,10 @@
     if (kind == DateTimeKind::Local) {
         return *this;
     }
-    return FromTicks(ticks + OffsetTicksAtUtc(ticks), DateTimeKind::Local);
+    // When the clock goes back, two instants get the same wall time, and the result does not record
+    // which one it came from. ToUniversalTime then returns the first, so an instant from the second
+    // pass comes back earlier by the length of the repeated stretch.
+    return FromTicks(UtcToLocalTicks(ticks), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -324,7 +345,8 @@
             return static_cast<int64_t>(static_cast<uint64_t>(ticks) | KIND_UTC_BIT);
         case DateTimeKind::Local: {
             // A local time is stored as its UTC instant, so reading it in another zone gives the
-            // same moment with a different wall time.
+            // same moment with a different wall time. A wall time shown twice is stored as its
+            // first instant, which still reads back as the same wall time in this zone.
             int64_t utc = LocalToUtcTicks(ticks);
             if (utc < 0) {
                 // In a zone one hour ahead, 0001-01-01 00:00 is -36,000,000,000 ticks in UTC.
@@ -349,7 +371,8 @@
         if (packedTicks > TICKS_CEILING - TICKS_PER_DAY) {
             packedTicks -= TICKS_CEILING;
         }
-        return FromTicks(packedTicks + OffsetTicksAtUtc(packedTicks), DateTimeKind::Local);
+        // The packed instant settles the offset, whichever pass of a repeated hour it lies in.
+        return FromTicks(UtcToLocalTicks(packedTicks), DateTimeKind::Local);
     }
     const DateTimeKind kind = (bits & KIND_UTC_BIT) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
     return FromTicks(packedTicks, kind);
@@ -357,7 +380,8 @@
 
 // Accepts a date alone, meaning midnight, or a date and time such as 2024-3-5 7:05 or
 // 2024-03-05T07:05:09.25. Anything left over, a zone suffix included, makes it fail, and the
-// result is always Local.
+// result is always Local. The text cannot say which pass of a repeated hour it means, so converting
+// the result to UTC takes the first.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
